The window tests say their run-time delegate answers every question, yet it has no answer to windowShouldZoom:toFrame:, so its part in zooming goes untested. Cover zooming. A zoom should take the visible frame of the window's screen, with and without the menu bar, and a second zoom should restore the old frame. The delegate should be asked with the frame about to be taken. A refusal should leave the window alone, and a delegate that does not answer should not block the zoom. A zoomed window whose frame then changes should stop reporting itself as zoomed. Existing checks stay as they are.

The comment above full_delegate_class promises a delegate that "hears every notification and answers every question". The only question it registers an answer for is windowShouldClose:, through answer_should_close. NSWindow asks a second one: its zoom: consults windowShouldZoom:toFrame: before it takes a new frame. The delegate is only sent selectors it answers, so a window holding this test delegate would zoom without asking anything. The promise in the comment is therefore not kept, and a test written on this delegate today could not see the question at all.

The contract I want to pin down is the one NSWindow states for itself. zoom: toggles between the frame the window had and the visible frame of its screen, provided the delegate allows it, and the delegate is asked with the frame about to be taken. isZoomed says whether the window still has the frame that zoom: gave it. That makes three separate behaviours: the toggle, the question, and the end of the zoomed state. Each deserves a check of its own.

The natural route is to extend the existing delegate class. answer_should_close already sets the pattern: log the selector into g_calls, then return a global that the test controls. I follow it with answer_should_zoom and g_should_zoom. This question also carries an argument that matters, so the function stores the rectangle in g_zoom_frame. Logging the selector alone would let a window pass even if it asked about its current frame instead of the next one.

I considered a second delegate class just for zooming, which would leave the shared one untouched. It would duplicate the registration code and the once-per-process static, and the comment on full_delegate_class would stay wrong. Adding the method to the shared class should be harmless to the other tests, because the new selector should only arrive when a window zooms, and as far as I know no other test here zooms one. If one did, the extra entry in g_calls would show it immediately.

The type encoding needs care. The close question uses "c@:@", where the leading c is the char that BOOL is here. The zoom question takes one more argument, a rectangle passed by value, so its encoding appends {CGRect={CGPoint=dd}{CGSize=dd}}. NSRect is the same structure as CGRect, holding a point and a size, and I take CGFloat to be a double, as it is on 64-bit platforms. msg_send compares the C++ argument types with this encoding and sends nothing on a mismatch, so a wrong string would probably show up as a failed expectation or a debug assertion. I expect the runtime's signature parser to accept nested structures in this form, since that is the platform's usual notation.

The fixture has to reset the new globals as it does the old ones. A test that sets g_should_zoom to NO must not make the next test's zoom fail, so SetUp puts it back to YES and clears g_zoom_frame. The comment at the top of the file says that the fixture resets "both" values, which would become false with four of them, so I bring that text up to date and mention zooming in it too.

For the toggle I use two screens of 1000 by 800, the second with its left edge at 1200. The first screen holds the menu bar, which is 24 points high and lies outside the visible frame, and the second has none. A content rectangle of 100,200 300×150 gives a titled frame of 99,200 302×178, and its zoomed frame should be 0,0 1000×776. Content at 1500,100 200×100 gives the frame 1499,100 202×128, whose centre is on the second screen, so it should zoom to 1200,0 1000×800. Between them the two rows catch a zoom that always uses the main screen and one that forgets the menu bar.

Each row zooms twice. After the first call the frame, and the frame the delegate was asked about, should both be the visible frame; after the second, both should be the window's own frame. In both directions the size and the origin change, so the log should hold the question, then windowDidResize:, then windowDidMove:. With the delegate as it stands, the log could hold the last two at most, and nothing would record which frame the window was about to take.

The second test is about what the delegate says. I set g_should_zoom to NO and give one window the full delegate and another a plain NSObject. The first should log the question and nothing else, keep 99,200 302×178 and report that it is not zoomed, while g_zoom_frame should still hold 0,0 1000×776, because the question comes before the answer. The plain object does not answer the selector, so its window should zoom anyway with an empty log. I clear g_zoom_frame for each case, otherwise the first case's rectangle would still be there during the second.

The third test covers isZoomed after something other than zoom: changes the frame. The window zooms, reports YES, is given 10,20 500×400 through setFrameDisplay, and should then report NO. An implementation that only kept a flag toggled by zoom: would pass the toggle test and fail here. Neither the display nor the delegate matters in this test, so it uses the model's default screen and a plain make_window.

All the zoomed windows include NSWindowStyleMaskResizable in their style. NSWindow does not say that zoom: requires it, but it does tie the zoom button to the matching style bit, so this is the style of a window that a person could actually zoom. I keep it as a separate constant beside the zoom tests, because the short names at the top are meant for the two bits that most windows use.

I leave two neighbouring questions alone: what a refusal does to a window that is already zoomed, and where a zoom leads after a zoomed window has been moved. The toggle wording suggests an answer to each, but the checks I add rest on behaviour that is stated more directly. All of this is test code, so the window model keeps its behaviour and the existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Tests NSWindow frame geometry, delegate messages on resize, move and close, key state in display
- * snapshots, and the choice of screen. A delegate class built at run time logs each selector it
- * receives into g_calls and answers windowShouldClose: with g_should_close. The fixture resets
- * both before each test. It also holds each delegate in m_delegates, so that the raw pointer given
- * to setDelegate stays valid for the length of the test.
+ * Tests NSWindow frame geometry, delegate messages on resize, move, zoom and close, key state in
+ * display snapshots, and the choice of screen. A delegate class built at run time logs each
+ * selector it receives into g_calls. It answers windowShouldClose: with g_should_close and
+ * windowShouldZoom:toFrame: with g_should_zoom, keeping the frame it was asked about in
+ * g_zoom_frame. The fixture resets all four before each test. It also holds each delegate in
+ * m_delegates, so that the raw pointer given to setDelegate stays valid for the length of the test.
  */
 #include "platform/appkit/ns_window.h"
 
@@ -33,6 +34,10 @@
 std::vector<std::string> g_calls;
 // What answer_should_close returns; SetUp puts it back to YES before each test.
 BOOL g_should_close = YES;
+// What answer_should_zoom returns; SetUp puts it back to YES before each test.
+BOOL g_should_zoom = YES;
+// The frame that the last windowShouldZoom:toFrame: asked about.
+NSRect g_zoom_frame{};
 
 // One implementation serves all five notification selectors, logging only which one arrived.
 void record_notification(id, SEL selector, id) {
@@ -42,6 +47,12 @@
 BOOL answer_should_close(id, SEL selector, id) {
     g_calls.push_back(sel_getName(selector));
     return g_should_close;
+}
+
+BOOL answer_should_zoom(id, SEL selector, id, NSRect frame) {
+    g_calls.push_back(sel_getName(selector));
+    g_zoom_frame = frame;
+    return g_should_zoom;
 }
 
 // A delegate made at run time that hears every notification and answers every question.
@@ -57,6 +68,10 @@
         // "c@:@" gives a char return, which is what BOOL is here, matching answer_should_close.
         class_addMethod(made, sel_registerName("windowShouldClose:"),
                         reinterpret_cast<IMP>(&answer_should_close), "c@:@");
+        // The same with an NSRect, passed by value, after the window.
+        class_addMethod(made, sel_registerName("windowShouldZoom:toFrame:"),
+                        reinterpret_cast<IMP>(&answer_should_zoom),
+                        "c@:@{CGRect={CGPoint=dd}{CGSize=dd}}");
         objc_registerClassPair(made);
         return made;
     }();
@@ -82,6 +97,8 @@
         m_app = NSApplication::sharedApplication(nil);
         g_calls.clear();
         g_should_close = YES;
+        g_should_zoom = YES;
+        g_zoom_frame = NSRect{};
     }
     // Passing plain NSObject as delegate_class gives a delegate that answers none of the window's
     // messages.
@@ -201,6 +218,76 @@
               std::pair(true, false));
     key->close();
     other->close();
+}
+
+// The style of a window whose zoom button is enabled.
+constexpr NSUInteger k_zoomable = k_titled | k_closable | NSWindowStyleMaskResizable;
+
+TEST_F(NSWindowTest, ZoomTogglesBetweenItsOwnFrameAndItsScreensVisibleFrame) {
+    ScreensDisplay display({{0, 0, 1000, 800}, {1200, 0, 1000, 800}});
+    DisplayScope scope(display);
+    // Only the first screen loses the 24 points of the menu bar.
+    const struct {
+        NSRect content, own, zoomed;
+    } cases[] = {
+        {NSMakeRect(100, 200, 300, 150), NSMakeRect(99, 200, 302, 178),
+         NSMakeRect(0, 0, 1000, 776)},
+        {NSMakeRect(1500, 100, 200, 100), NSMakeRect(1499, 100, 202, 128),
+         NSMakeRect(1200, 0, 1000, 800)},
+    };
+    const std::vector<std::string> calls = {"windowShouldZoom:toFrame:", "windowDidResize:",
+                                            "windowDidMove:"};
+    for (const auto& test : cases) {
+        ObjcRef<NSWindow> window = delegated_window(test.content, k_zoomable);
+        ASSERT_EQ(window->frame(), test.own);
+        // The first zoom takes the visible frame, the second gives the old frame back.
+        for (const NSRect& taken : {test.zoomed, test.own}) {
+            SCOPED_TRACE(rect_text(taken));
+            g_calls.clear();
+            window->zoom(nil);
+            EXPECT_EQ(g_zoom_frame, taken);
+            EXPECT_EQ(window->frame(), taken);
+            EXPECT_EQ(g_calls, calls);
+            EXPECT_EQ(window->isZoomed(), taken == test.zoomed ? YES : NO);
+        }
+    }
+}
+
+TEST_F(NSWindowTest, ZoomObeysARefusalButNeedsNoAnswer) {
+    ScreensDisplay display({{0, 0, 1000, 800}, {1200, 0, 1000, 800}});
+    DisplayScope scope(display);
+    const NSRect own = NSMakeRect(99, 200, 302, 178);
+    const NSRect zoomed = NSMakeRect(0, 0, 1000, 776);
+    const struct {
+        const char* name;
+        Class delegate_class;
+        std::vector<std::string> calls;
+        NSRect asked, frame;
+    } cases[] = {
+        {"refuses", full_delegate_class(), {"windowShouldZoom:toFrame:"}, zoomed, own},
+        {"does not answer", objc_getClass("NSObject"), {}, NSRect{}, zoomed},
+    };
+    g_should_zoom = NO;
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        ObjcRef<NSWindow> window =
+            delegated_window(NSMakeRect(100, 200, 300, 150), k_zoomable, test.delegate_class);
+        g_calls.clear();
+        g_zoom_frame = NSRect{};
+        window->zoom(nil);
+        EXPECT_EQ(g_calls, test.calls);
+        EXPECT_EQ(g_zoom_frame, test.asked);
+        EXPECT_EQ(window->frame(), test.frame);
+        EXPECT_EQ(window->isZoomed(), test.frame == zoomed ? YES : NO);
+    }
+}
+
+TEST_F(NSWindowTest, IsNoLongerZoomedOnceItsFrameChanges) {
+    ObjcRef<NSWindow> window = make_window(NSMakeRect(100, 200, 300, 150), k_zoomable);
+    window->zoom(nil);
+    EXPECT_EQ(window->isZoomed(), YES);
+    window->setFrameDisplay(NSMakeRect(10, 20, 500, 400), NO);
+    EXPECT_EQ(window->isZoomed(), NO);
 }
 
 // Screens 0 and 1 with a gap between them: a window is on the screen that holds its centre, else
